The 3D view's tests barely check what a mouse drag does to the camera. Panning with the middle button and spinning with Ctrl and the left button have no check of their camera movement. The busy check tries a left drag only, and compares just the camera's position. The recentring check claims that nothing was zoomed, yet it does not look at the parallel scale, which sets the size on the screen in the default projection. Please cover rotating, spinning, panning and zooming by drag, and make the recentring and busy checks notice a changed zoom or a tilted view.

The weakness is easiest to see in the recentring test. It compares the focal point, the direction of projection and the distance, and its comment concludes that the camera was shifted without turning or zooming. The view opens in parallel projection by default, because "PerspectiveView" defaults to 1. In that projection the distance has no influence on the size on the screen; the parallel scale decides it. The three checks therefore do not support the part of the comment about zooming.

A small example shows the gap. Suppose the click put the focal point on the target, kept direction and distance, and also halved the parallel scale from 10 to 5. The present checks all pass, although the model would appear twice as large. Once the parallel scale is compared within 1e-9, the difference of 5 fails the test. The same holds for the view-up vector: a camera rolled about its viewing direction keeps focal point, direction and distance, so the roll goes unnoticed today.

The busy test has a related hole. It sends one left drag while the view is busy and compares the camera's position within 1e-12. A right drag in parallel projection changes the parallel scale and leaves the position alone, so even adding such a drag would prove nothing with the present comparison. A middle drag is not tried either. The busy flag is meant to keep all input from VTK, so the three mouse buttons belong in this check.

The glyph test does drag with the right button, but it uses the parallel scale only to compare the glyph's growth with the zoom. If that drag also shifted or tilted the camera, the ratio would still come out right. For panning and spinning, the view's header documents the middle button and Ctrl with the left button as those two actions, and a test of the outcome should hold the view to that.

The common need is a value that holds the camera at one moment. I want a small struct with position, focal point, direction, view-up, distance and parallel scale, filled by one function from a vtkCamera. It has to hold copies, since VTK's getters return pointers to the camera's own arrays. The helper Vec already makes such copies, so the struct can be built on it without any new conversion.

Two tests, and the new one for panning, make the same statement: the camera may have been shifted, but it was neither turned, rolled nor zoomed. I put that statement into one function that compares direction, view-up, distance and parallel scale. It keeps the tolerances of the recentring test, 1e-9 for the direction and 1e-6 for the distance, so that no check becomes looser. The recentring test then keeps its own comparison of the focal point with the target and leaves the rest to this function.

Drags are written out as a press, one or more moves and a release, with the button and the position repeated in each call. More drags in that form would be hard to read, and a wrong button in one of the calls would be easy to miss. A fixture method that takes the button, the modifiers and a path of points removes the repetition. It must send the same events as before: press at the first point, a move to every later point, release at the last one. The path has to allow more than two points, because the zoom in the glyph test goes from (400, 200) over (400, 300) to (400, 400).

I considered one table-driven test for all the drags, like the one for the cursors. It does not suit this purpose, because each drag keeps and changes different parts of the camera, and a table would need a column for every part. Three short tests with names that state the behaviour are clearer, and a failure then says at once which drag is wrong. Zooming needs no separate test, as the glyph test already performs the drag and can take the additional comparisons.

For the left drag I expect a changed direction, while focal point, distance and parallel scale stay. That is what turning about the focal point means, and it is how VTK's trackball camera rotates. The drag is the one from the busy test, from (400, 300) to (500, 350), which is long enough to exceed the threshold of 1e-3 for the direction by far.

The spin needs more care with its path. VTK takes the angle of the cursor around the centre of the window, so a drag that starts in the centre has no useful starting angle. In a view of 800 x 600 the centre is (400, 300). I therefore start at (600, 300), right of it, and end at (400, 100), above it. That is a quarter turn, so the old and the new view-up vectors should be perpendicular and their dot product close to 0. The flip between Qt's and VTK's rows shifts the angle by a fraction of a degree, and a tolerance of 0.1 covers that easily. Position, focal point and parallel scale must not move.

For panning, knowing that the camera was only shifted is not enough, because a pan in the wrong direction or of the wrong length would satisfy it too. What a user expects is that the model follows the cursor. ScreenOf gives the widget position of a world point, so I take the point (5, 5, 1), drag from its position by (60, 40), and expect to find it at the end of the drag within one pixel. In parallel projection this holds for a point at any depth, so the choice of the point is not critical. The three tests have to come after ScreenOf, since they sit in the same file and one of them calls it.

In the busy test the loop sends the same path with the left, middle and right button. Comparing position, direction, view-up, distance and parallel scale afterwards covers the focal point as well, because it follows from position, direction and distance. The position keeps its tolerance of 1e-12. After the view is idle again, the left drag is repeated and must move the position by more than 1e-3, as now. The tests for panning and zooming show that the other two buttons work when nothing is blocking them.

In the glyph test, the state for the zoom comparison has to be taken after the rotation, since that drag changes the direction on purpose. Focal point, direction and view-up must then agree before and after the right drag. The existing requirements on the zoom ratio and on the glyph's scale stay as they are.

No program code is involved, so the risk lies in expecting more than the view promises. Each expectation rests on the documented button assignments or on how VTK's trackball style treats a parallel camera. I avoid exact camera coordinates for the same reason: they depend on how the Top preset frames the scene, which is a separate matter.

@@ -63,6 +63,26 @@
 // after it.
 geometry::Vector3 Vec(const double* v) {
   return geometry::Vector3(v[0], v[1], v[2]);
+}
+
+// The parts of the camera that a drag or a click can change, copied at one moment.
+struct CameraState {
+  geometry::Vector3 position, focal, direction, up;
+  double distance, parallelScale;
+};
+CameraState StateOf(vtkCamera* camera) {
+  return {Vec(camera->GetPosition()), Vec(camera->GetFocalPoint()),
+          Vec(camera->GetDirectionOfProjection()), Vec(camera->GetViewUp()),
+          camera->GetDistance(), camera->GetParallelScale()};
+}
+
+// The camera may have been shifted, but it was neither turned, rolled nor zoomed. Distance and
+// parallel scale are both compared, since each projection takes its zoom from another of them.
+void ExpectOnlyShifted(const CameraState& before, const CameraState& after) {
+  EXPECT_NEAR((after.direction - before.direction).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((after.up - before.up).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(after.distance, before.distance, 1e-6);
+  EXPECT_NEAR(after.parallelScale, before.parallelScale, 1e-9);
 }
 
 // Pixels of a picture that differ clearly from both background colours' mix: the model and the
@@ -141,6 +161,13 @@
     // once.
     QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, buttons, mods);
     QCoreApplication::sendEvent(view.get(), &move);
+  }
+
+  // Presses at the first point of the path, moves to each later one and releases at the last.
+  void Drag(Qt::MouseButton button, Qt::KeyboardModifiers mods, const std::vector<QPoint>& path) {
+    QTest::mousePress(view.get(), button, mods, path.front());
+    for (size_t i = 1; i < path.size(); ++i) SendMove(path[i], button, mods);
+    QTest::mouseRelease(view.get(), button, mods, path.back());
   }
 
   // Widget pixels whose nearest drawn pixel of the last snapshot lies exactly `wanted` pixels
@@ -280,15 +307,12 @@
   const QPoint at(view->width() / 2 + 120, view->height() / 2 - 80);
   geometry::Point3 target;
   ASSERT_TRUE(view->PickWorldPoint(at.x(), at.y(), target));
-  const geometry::Vector3 direction = Vec(Camera()->GetDirectionOfProjection());
-  const double distance = Camera()->GetDistance();
+  const CameraState before = StateOf(Camera());
 
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, at);
-  // New focal point, same direction and same distance: together these three checks mean that the
-  // camera was shifted only, without turning or zooming.
+  // A new focal point, reached without turning, rolling or zooming.
   EXPECT_NEAR((Vec(Camera()->GetFocalPoint()) - target).norm(), 0.0, 1e-6);
-  EXPECT_NEAR((Vec(Camera()->GetDirectionOfProjection()) - direction).norm(), 0.0, 1e-9);
-  EXPECT_NEAR(Camera()->GetDistance(), distance, 1e-6);
+  ExpectOnlyShifted(before, StateOf(Camera()));
 
   // Over empty background the click is an ordinary one: nothing moves.
   const geometry::Vector3 focal = Vec(Camera()->GetFocalPoint());
@@ -436,22 +460,21 @@
   EXPECT_EQ(chars, 1);
 
   // Busy: keys and drags do nothing.
-  const geometry::Vector3 before = Vec(Camera()->GetPosition());
+  const CameraState before = StateOf(Camera());
   view->SetBusy(true);
   QTest::keyClick(view.get(), 'x');
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  SendMove(QPoint(500, 350), Qt::LeftButton, Qt::NoModifier);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton})
+    Drag(button, Qt::NoModifier, {QPoint(400, 300), QPoint(500, 350)});
   EXPECT_EQ(chars, 1);
-  EXPECT_NEAR((Vec(Camera()->GetPosition()) - before).norm(), 0.0, 1e-12);
-  // Idle again: the same drag rotates.
+  // The position alone would miss a zoom, which changes only the scale in parallel projection.
+  ExpectOnlyShifted(before, StateOf(Camera()));
+  EXPECT_NEAR((Vec(Camera()->GetPosition()) - before.position).norm(), 0.0, 1e-12);
+  // Idle again: the same left drag rotates.
   view->SetBusy(false);
   // Repeating the identical drag shows that the busy state stopped the first one, not its length
   // or position.
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  SendMove(QPoint(500, 350), Qt::LeftButton, Qt::NoModifier);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
-  EXPECT_GT((Vec(Camera()->GetPosition()) - before).norm(), 1e-3);
+  Drag(Qt::LeftButton, Qt::NoModifier, {QPoint(400, 300), QPoint(500, 350)});
+  EXPECT_GT((Vec(Camera()->GetPosition()) - before.position).norm(), 1e-3);
 }
 
 // Where a world point appears in the widget.
@@ -466,6 +489,44 @@
   // VTK counts display rows from the bottom and Qt from the top. In a window 600 high, display row
   // 0 becomes widget row 599.
   return QPoint(static_cast<int>(std::lround(d[0])), height - 1 - static_cast<int>(std::lround(d[1])));
+}
+
+TEST_F(PixoltViewTest, LeftDragTurnsTheCameraAboutItsFocalPoint) {
+  Open();
+  const CameraState before = StateOf(Camera());
+  Drag(Qt::LeftButton, Qt::NoModifier, {QPoint(400, 300), QPoint(500, 350)});
+  const CameraState after = StateOf(Camera());
+  EXPECT_GT((after.direction - before.direction).norm(), 1e-3);
+  EXPECT_NEAR((after.focal - before.focal).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(after.distance, before.distance, 1e-6);
+  EXPECT_NEAR(after.parallelScale, before.parallelScale, 1e-9);
+}
+
+TEST_F(PixoltViewTest, CtrlLeftDragSpinsTheViewInItsPlane) {
+  Open();
+  const CameraState before = StateOf(Camera());
+  // From the right of the window's centre (400, 300) to above it: a quarter turn around it.
+  Drag(Qt::LeftButton, Qt::ControlModifier, {QPoint(600, 300), QPoint(400, 100)});
+  const CameraState after = StateOf(Camera());
+  // After a quarter turn the new view-up is perpendicular to the old one.
+  EXPECT_NEAR(after.up.Dot(before.up), 0.0, 0.1);
+  EXPECT_NEAR((after.position - before.position).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((after.focal - before.focal).norm(), 0.0, 1e-9);
+  EXPECT_NEAR(after.parallelScale, before.parallelScale, 1e-9);
+}
+
+TEST_F(PixoltViewTest, MiddleDragMovesTheModelWithTheCursor) {
+  Open();
+  const geometry::Point3 point(5, 5, 1);
+  const QPoint from = ScreenOf(doc->GetScene(), point);
+  const QPoint to = from + QPoint(60, 40);
+  const CameraState before = StateOf(Camera());
+  Drag(Qt::MiddleButton, Qt::NoModifier, {from, to});
+  ExpectOnlyShifted(before, StateOf(Camera()));
+  // The point taken hold of is still under the cursor, up to the rounding to whole pixels.
+  const QPoint now = ScreenOf(doc->GetScene(), point);
+  EXPECT_NEAR(now.x(), to.x(), 1);
+  EXPECT_NEAR(now.y(), to.y(), 1);
 }
 
 TEST_F(PixoltViewTest, ClickingAGlyphSelectsItsImage) {
@@ -502,15 +563,16 @@
   // The scale is a divisor below, and a zero would also make the comparison meaningless.
   ASSERT_GT(before, 0.0);
   // Rotating does not change the scale.
-  QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 300));
-  SendMove(QPoint(430, 300), Qt::LeftButton, Qt::NoModifier);
-  QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(430, 300));
+  Drag(Qt::LeftButton, Qt::NoModifier, {QPoint(400, 300), QPoint(430, 300)});
   EXPECT_DOUBLE_EQ(actor->GetScale()[0], before);
   // Dragging down with the right button zooms out; the release resizes the glyphs.
-  QTest::mousePress(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(400, 200));
-  SendMove(QPoint(400, 300), Qt::RightButton, Qt::NoModifier);
-  SendMove(QPoint(400, 400), Qt::RightButton, Qt::NoModifier);
-  QTest::mouseRelease(view.get(), Qt::RightButton, Qt::NoModifier, QPoint(400, 400));
+  const CameraState unzoomed = StateOf(Camera());
+  Drag(Qt::RightButton, Qt::NoModifier, {QPoint(400, 200), QPoint(400, 300), QPoint(400, 400)});
+  // The camera still looks at the same point from the same side.
+  const CameraState zoomed = StateOf(Camera());
+  EXPECT_NEAR((zoomed.focal - unzoomed.focal).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((zoomed.direction - unzoomed.direction).norm(), 0.0, 1e-9);
+  EXPECT_NEAR((zoomed.up - unzoomed.up).norm(), 0.0, 1e-9);
   const double zoom = Camera()->GetParallelScale() / parallelBefore;
   // Makes sure that the drag really zoomed; with a ratio near 1 the next check would pass even if
   // the glyphs had not been resized.
